The demo_dat_writer layout test checks only the reserved value of the second record, so a wrong length, name, compressed size or stream for that entry passes unnoticed. The test should check all of these, because damaged-file tests rely on a sound layout.

The layout test holds two entries but treats them unevenly. For the first record it checks the length 11 and the name, and it inflates the stream and compares the content. For the second record, which starts at 8 + 212, it checks only the reserved value 7. The closing check on bytes.size() adds up the stream sizes held in dat.entries, so it compares the writer's output with the writer's own fields. It says nothing about whether the second stream is correct or whether its record describes it.

The second entry is the one worth checking, because its content is the bytes 0, 1, 2 and starts with a NUL. Suppose the writer lost everything from that NUL onwards. The entry's stream would then be the compressed form of an empty string, its size would still match in the closing check, and the present lines would pass. With the new checks, the recorded length would be 0 instead of 3 and the test fails. Similarly, a compressed size of 0 in the second record goes unnoticed today, whereas the new sum would stop short of bytes.size().

I want to locate the second stream the way a reader of the file would: start at data_offset(), skip the first record's compressed size, and take the second size from its own record. Using dat.entries[0].stream.size() for this would again trust the writer's fields over the bytes in the file. I assert that the second stream ends exactly at bytes.size() before inflating it. This also keeps uncompress from reading past the buffer, and it matters because uncompress can return Z_OK even when the given source length is too large.

The output buffer starts out filled with NULs, and the expected content itself begins with one, so I also check that the inflated length is 3. For the name I compare two characters, "x" and its NUL, which pins the terminator without assuming anything about the rest of the 200-byte field. The header documents size and compressed_size as starting out consistent with the content, so these expectations follow from the writer's stated behaviour. The first entry's checks stay as they are, and the writer needs no change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(le32_at(bytes, 8), 11u);
     EXPECT_EQ(le32_at(bytes, 8 + 212 + 8), 7u);
     EXPECT_EQ(bytes.substr(8 + 12, 15), std::string("data/demo.json\0", 15));
+    // The second record describes its own entry: three bytes of content, named "x".
+    EXPECT_EQ(le32_at(bytes, 8 + 212), 3u);
+    EXPECT_EQ(bytes.substr(8 + 212 + 12, 2), std::string("x\0", 2));
     // Two records put the first stream at 8 + 2 * 212 = 432.
     ASSERT_EQ(dat.data_offset(), 8u + 2 * 212);
 
@@ -95,6 +98,19 @@
               Z_OK);
     EXPECT_EQ(out, "{\"flow\":[]}");
     EXPECT_EQ(bytes.size(), dat.data_offset() + dat.entries[0].stream.size() + dat.entries[1].stream.size());
+
+    // The second stream starts where the first one's recorded size ends, and its own recorded size
+    // reaches the end of the file. It inflates back to its content, the leading NUL included.
+    size_t second_offset = dat.data_offset() + compressed;
+    uint32_t second_compressed = le32_at(bytes, 8 + 212 + 4);
+    ASSERT_EQ(second_offset + second_compressed, bytes.size());
+    std::string second_out(3, '\0');
+    uLongf second_length = second_out.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(second_out.data()), &second_length,
+                         reinterpret_cast<const Bytef*>(bytes.data() + second_offset), second_compressed),
+              Z_OK);
+    EXPECT_EQ(second_length, 3u);
+    EXPECT_EQ(second_out, std::string("\x00\x01\x02", 3));
 }
 
 TEST(demo_dat_writer, damage_controls)
